Error::fromOpenSSL empties the thread's OpenSSL error queue but remembers only the newest code. The older codes, which often say what went wrong first, are lost, so a log line may show only the last, most general failure.

Keep the older codes too. sysCode() should stay the newest code, causes() should start with the older ones from newest to oldest, and a repeated code should appear once. text() should show them on the same line directly after the newest, before the parenthesised causes joined with wrap. Errors from a queue with one code or none should read as today.

Error::fromOpenSSL calls ERR_get_error in a loop until it returns 0. Each pass overwrites the local variable last, so when the loop ends only the final code is left, and that code goes into sys_code_. ERR_get_error hands out the oldest entry first, so the survivor is the newest entry. Every other code has been removed from the queue and stored nowhere, which means no caller can recover it afterwards.

That loses useful information because of how OpenSSL fills the queue. A low-level routine records its failure, and then each function above it may record a more general one. The newest entry is therefore often the vaguest, while the specific reason sits further back. Callers use this factory for steps such as "SHA-256" and for adding a certificate extension, and in the second case especially the first entry is probably the one that explains the failure.

The class already has a place for secondary failures. causes_ is a shared, immutable list of Error values, and an entry with Code::None, SysDomain::OpenSSL and a number describes a queued code completely. Storing the older codes there needs no new member and no change to the declaration of Error. Callers can then inspect them through causes(), sysDomain() and sysCode(), as they do with any other cause.

The newest code has to stay in sys_code_. The contract of the factory is the most recent OpenSSL failure, and a caller that compares sysCode() should get the same number as before. Making the oldest code the primary one would be tempting, since it is often the root, but it would change that result. It would also go wrong whenever an unrelated leftover entry is at the front of the queue.

I consider nesting the entries, so that each code becomes the only cause of the next newer one. That reads like a causal chain, but the queue only proves an order, not a cause, because a leftover from an earlier call can be in it. Nesting would also make text() close one parenthesis per level. A flat list from newest to oldest claims less and is easier to iterate over.

A flat list creates a problem in text(), though. The present loop prints all causes between parentheses, separated by "; ", so older codes from the queue would look the same as errors that a caller joined with wrap. They are different things: the queued codes belong to the same step as the newest code, while the joined causes are separate errors. I therefore print the queued codes directly after the newest one, each introduced by ", after ", and keep the parentheses for the joined causes. The word "after" states the order and nothing more.

To separate the two groups, text() needs to recognise a queue entry. isQueueEntry accepts a cause that has the OpenSSL domain, no catalogue code, an empty detail and no causes of its own. text() applies it only to an error that is itself in the OpenSSL domain, and only to the leading run of causes. This works because fromOpenSSL stores the older codes first and wrap appends with push_back, so the entries stay at the front. I state that dependency in a comment in wrap, since someone who changed the order there would otherwise break the rendering without noticing.

One ambiguity remains. If someone joins fromOpenSSL("") with no older codes of its own to another OpenSSL error, and nothing but queue entries precedes it, the joined error looks exactly like a queue entry and is printed with ", after " instead of inside the parentheses. An empty step name defeats the purpose of the factory's argument, so I accept this. The uses I know of pass a real step name, and no information is missing from the line in either form.

Repeated codes also need a decision. A routine that tries several formats can queue the same failure many times, and Error keeps only the number, so a second copy of a code tells the reader nothing new. drainOpenSSLQueue walks the queued codes from newest to oldest and keeps a code only the first time it meets it. A repeated code therefore stays at its newest position, and the newest code can never come back as one of its own causes.

As an example, suppose the queue holds A, B, A and C, oldest first, and the caller uses fromOpenSSL("load key"). The present code sets sysCode() to C, leaves causes() empty, and text() gives "load key: " followed by OpenSSL's string for C. With the new code sysCode() is still C, and causes() holds A and then B. text() gives "load key: C, after A, after B", with OpenSSL's string in place of each letter. If the caller then wraps Error::plain("retry"), the present line ends in "C (retry)" and the new one ends in "after B (retry)".

The small cases must not change. With an empty queue, drainOpenSSLQueue returns an empty list, and the factory returns early with sys_code_ at its default of 0, which is also what the present loop produces. With a single code, or one code repeated, the size check returns before any list of causes is allocated. causes() is then empty and text() finds no queue entries, so the line is the same as today. The queue is still fully drained in every case, so later calls on the thread do not pick up old entries.

The other searches should not be disturbed. The older entries carry Code::None, and is and firstCode look for catalogue codes depth-first, so an entry without one should never supply a result. For is(Code::None), the outer error already carries that code itself. The device error code runs any_of over error.causes(), and its predicate probably tests catalogue codes as well, but that still has to be checked, because it can now meet entries that no caller wrapped.

I leave out the extra text that OpenSSL can attach to a queue entry. Errors here are meant never to contain secrets, and that text comes from inside the library, where this code has no control over it. The number and its standard string already name the library and the reason. They also go through the existing ERR_error_string_n path, because each older entry is rendered by its own text().

A test should put several distinct codes and one repeat on the queue, then check sysCode(), the order and number of causes(), and that ERR_peek_error() returns 0 afterwards. It should compare text() with a line built from ERR_error_string_n, because the exact wording may differ between library versions. Further cases should cover an empty queue, a single code, and a wrapped plain cause that still appears in parentheses after the older codes. Wrapping onto a copy should also leave the original error's list unchanged.

@@ -1,17 +1,51 @@
 /*
  * Builds and inspects error values. codeText maps each catalogue code to its fixed word, the from*
  * factories record a system domain and number next to a step name, and wrap joins causes into an
- * immutable shared list. is and firstCode search the error and its causes depth-first, and text
- * renders the whole tree as one line.
+ * immutable shared list. fromOpenSSL also keeps the older codes of the OpenSSL error queue, as the
+ * leading entries of that list. is and firstCode search the error and its causes depth-first, and
+ * text renders the whole tree as one line, with those older codes right behind the newest one.
  */
 #include "base/error.hpp"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
 
 namespace veraro {
+
+namespace {
+
+// Takes every code off the thread's OpenSSL error queue and returns the codes newest first. A code
+// that was queued more than once is kept only at its newest position; an empty queue gives an empty
+// list.
+std::vector<unsigned long> drainOpenSSLQueue() {
+  std::vector<unsigned long> queued;
+  // ERR_get_error hands out the oldest code first, and 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    queued.push_back(code);
+  }
+  std::vector<unsigned long> codes;
+  codes.reserve(queued.size());
+  for (unsigned long code : queued | std::views::reverse) {
+    if (std::ranges::find(codes, code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// True for a cause that looks like an older queue entry stored by fromOpenSSL: a bare OpenSSL code
+// without a catalogue code, a step name or causes of its own. Only meaningful for the leading
+// causes of an OpenSSL error.
+bool isQueueEntry(const Error& cause) {
+  return cause.sysDomain() == SysDomain::OpenSSL && cause.code() == Code::None &&
+         cause.detail().empty() && cause.causes().empty();
+}
+
+}  // namespace
 
 std::string_view codeText(Code code) {
   switch (code) {
@@ -73,13 +107,25 @@
 Error Error::fromOpenSSL(std::string what) {
   Error e(Code::None, std::move(what));
   e.domain_ = SysDomain::OpenSSL;
-  unsigned long last = 0;
-  // The loop empties the thread's OpenSSL error queue and keeps the last code taken, the newest;
-  // an empty queue leaves 0.
-  while (unsigned long code = ERR_get_error()) {
-    last = code;
-  }
-  e.sys_code_ = static_cast<std::int64_t>(last);
+  const std::vector<unsigned long> codes = drainOpenSSLQueue();
+  if (codes.empty()) {
+    // Nothing was queued, so the system code stays 0.
+    return e;
+  }
+  e.sys_code_ = static_cast<std::int64_t>(codes.front());
+  if (codes.size() == 1) {
+    return e;
+  }
+  // The older codes often name the root of the failure. They become bare causes, newest first.
+  auto older = std::make_shared<std::vector<Error>>();
+  older->reserve(codes.size() - 1);
+  for (unsigned long code : codes | std::views::drop(1)) {
+    Error entry(Code::None);
+    entry.domain_ = SysDomain::OpenSSL;
+    entry.sys_code_ = static_cast<std::int64_t>(code);
+    older->push_back(std::move(entry));
+  }
+  e.causes_ = std::move(older);
   return e;
 }
 
@@ -94,6 +140,8 @@
   // held as const.
   auto joined = causes_ ? std::make_shared<std::vector<Error>>(*causes_)
                         : std::make_shared<std::vector<Error>>();
+  // Appending keeps the older OpenSSL codes stored by fromOpenSSL at the front of the list, where
+  // text expects them.
   joined->push_back(std::move(cause));
   causes_ = std::move(joined);
   return std::move(*this);
@@ -141,6 +189,9 @@
     out += part;
   };
   append(detail_);
+  // The first cause to print in parentheses. The OpenSSL case below moves it past the older queue
+  // entries, which it prints itself.
+  auto joined = causes().begin();
   switch (domain_) {
     case SysDomain::None:
       break;
@@ -155,13 +206,24 @@
       // ERR_error_string_n truncates to the buffer and always ends it with a NUL.
       ERR_error_string_n(static_cast<unsigned long>(sys_code_), buf.data(), buf.size());
       append(buf.data());
+      // The older codes belong to the same step as the newest one, so they follow it directly
+      // instead of standing among the joined causes. "after" states their order only, because the
+      // queue does not prove that one entry caused the next.
+      const auto oldest = std::ranges::find_if_not(causes(), isQueueEntry);
+      for (const Error& entry : std::ranges::subrange(joined, oldest)) {
+        out += ", after ";
+        out += entry.text();
+      }
+      joined = oldest;
       break;
     }
   }
   // Example: Code::Config with detail "bad" wrapping a plain "x" gives "invalid_configuration: bad
   // (x)"; a second cause would add "; " and its text.
+  // An OpenSSL error for step "load" with an older code and a joined "x" gives "load: <newest>,
+  // after <older> (x)".
   bool first = true;
-  for (const Error& cause : causes()) {
+  for (const Error& cause : std::ranges::subrange(joined, causes().end())) {
     out += first ? " (" : "; ";
     first = false;
     out += cause.text();
